A remote that git accepts can carry extra slashes around its path, and detection copies them into the project. git@HOST:/group/name.git gives /group/name, and https://HOST/group/name.git/ gives group/name.git/, where even the suffix survives. Neither is a project path that GitLab knows, so the user ends up with a wrong project although the remote is fine.

Slashes before and after the path should not reach the detected project, in the git@ form and in the URL form alike. A slash left in front of a final .git should go too. A path made of slashes alone should name no project.

The project that `parseGitLabRemote` returns is meant to be a plain path such as group/name. Both forms of remote take the path almost as it is written, and they differ in how they treat slashes. `parseURLRemote` erases one leading "/" and then looks for a final ".git". `matchScpStyle` looks for the same suffix but does nothing about slashes at either end.

The git@ form therefore fails on a leading slash. For git@HOST:/group/name.git, `rest` is "/group/name.git". It is longer than `kGitSuffix` and ends with it, so `path` becomes "/group/name". `parseGitLabRemote` then checks only for another ".git", finds none, and returns "/group/name" as the project. An absolute path is a legal spelling in this form, so the user has done nothing wrong.

A trailing slash does more harm, because it also hides the suffix. For https://HOST/group/name.git/ the decoded path is "/group/name.git/". Erasing the first character leaves "group/name.git/", `ends_with(kGitSuffix)` is false because the last character is "/", and the project comes out as "group/name.git/". The git@ form has the same flaw, since its suffix test also looks at the very end of `rest`.

The cause is the same in both places: the suffix is tested before the path is tidied. I want one rule for both forms, so I add two small helpers beside `kGitSuffix`. `trimSlashes` returns the view between the first and the last character that is not a slash, or an empty view when there is no such character. `projectFromPath` trims the slashes, drops one final ".git", and trims again. The second trim is for a path such as group/name/.git, where dropping the suffix exposes another slash.

I could instead strip trailing slashes from the whole remote before it is parsed, but that would do nothing for the leading slash in the git@ form, and it would also miss a slash that appears only once a percent escape is decoded. Cleaning the finished project in `detectProjectFromGit` would be too late for the suffix and would leave `parseGitLabRemote` wrong for anyone who calls it directly, as the tests and the fuzz target do. The path is the right thing to tidy, at the point where each form has isolated it.

In `matchScpStyle` I trim `rest` as soon as it is cut out, ahead of the existing checks. The suffix expression can then stay as it is: "/group/name.git" becomes "group/name.git" and gives "group/name". Its rule that a bare ".git" is kept whole stays as well. `parseGitLabRemote` already removes a further ".git" after the match, and I replace that step with `projectFromPath`. This keeps the present result for a path such as a.git.git, which the git@ form reduces to "a". Calling the helper once on the raw path would give "a.git" instead, and that is a change this problem does not call for.

A path of slashes alone needs a decision. Today git@HOST:/ matches and gives the project "/". After trimming, `rest` is empty, so `matchScpStyle` returns false by its existing check, and the text goes on to `parseURLRemote`, just as git@HOST: with no path does today. That parser probably rejects it for want of a scheme, which gives an empty `DetectedRemote`. In the URL form, https://HOST// gives "/" today, and with the new lines the project is empty and the existing `empty()` check returns nothing.

A git@ path of just ".git" is slightly different. It still gives an empty project together with https://HOST, as it does now, and I leave that alone because an empty project already reads as nothing detected. The path "/.git" joins that case, where today it gives the project "/". Slashes inside the path, between group and name, are not touched. The base is also built as before: the ssh schemes still give https and the host, and other schemes keep their written port.

Lifetimes deserve some care because the helpers return views. In `parseURLRemote` the decoded path is a temporary string, so I keep it in a named local, `decoded`, and copy the result into `project` before using it. In the git@ form the views point into `remoteURL`, which outlives the call, and the result is copied into a `std::string` on return. The comments that describe the match, the empty path and the bare ".git" need matching updates.

Tests should pin the project and the instance for both forms: git@ with a leading slash, git@ with ".git/" at the end, an https remote ending in "name/" and one ending in "name.git/", and a path ending in "/.git". An ssh:// remote with a port and a trailing slash is worth one case, to show that the port is still dropped. Remotes whose path is only slashes should give an empty project. The ordinary spellings need to keep their results, and so does a.git.git in the git@ form.

@@ -1,7 +1,8 @@
 /*
  * Finds the project and the instance from git's origin remote. detectProjectFromGit runs git,
  * trims its output and hands it to parseGitLabRemote, which tries the git@HOST:PATH form first and
- * a URL second. A failed step reports no error of its own; it gives an empty DetectedRemote.
+ * a URL second. Slashes around the path, which git accepts in both forms, never reach the project.
+ * A failed step reports no error of its own; it gives an empty DetectedRemote.
  * isNonGitLabForge stands apart and judges an instance URL by its host.
  */
 #include "cli/remote_detection.hpp"
@@ -26,15 +27,37 @@
 
 constexpr std::string_view kGitSuffix = ".git";
 
+// `path` without the slashes before and after it: /group/name/ gives group/name, and a path of
+// slashes alone gives an empty one. Slashes between the parts stay.
+std::string_view trimSlashes(std::string_view path) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1);
+}
+
+// The project that the path of a remote names: the path without the slashes around it and without
+// one final ".git". The result is a view into `path`.
+std::string_view projectFromPath(std::string_view path) {
+  // The slashes go first, because name.git/ does not end with the suffix.
+  path = trimSlashes(path);
+  if (path.ends_with(kGitSuffix)) path.remove_suffix(kGitSuffix.size());
+  // A path group/name/.git has a slash at its end again by now.
+  return trimSlashes(path);
+}
+
 // The regular expression ^git@([^:]+):(.+?)(?:\.git)?$ (leftmost-first, "."
 // not matching line ends), decided directly: the host runs to the first ":",
-// and the lazy path leaves one final ".git" outside when it can.
+// and the lazy path leaves one final ".git" outside when it can. The slashes
+// around the path are dropped before the path is matched.
 bool matchScpStyle(std::string_view text, std::string_view& host, std::string_view& path) {
   constexpr std::string_view kPrefix = "git@";
   if (!text.starts_with(kPrefix)) return false;
   const std::size_t colon = text.find(':', kPrefix.size());
   if (colon == std::string_view::npos || colon == kPrefix.size()) return false;
-  const std::string_view rest = text.substr(colon + 1);
+  // git@HOST:/group/name.git names the same project as git@HOST:group/name.git. A path of slashes
+  // alone is empty after this and does not match.
+  const std::string_view rest = trimSlashes(text.substr(colon + 1));
   if (rest.empty() || rest.find_first_of("\n\r") != std::string_view::npos) return false;
   host = text.substr(kPrefix.size(), colon - kPrefix.size());
   // A path a/b.git gives a/b. A path of just ".git" is kept whole, since the pattern needs one
@@ -69,16 +92,16 @@
   if (!url.ok()) return {};
   const std::string host = url.value().host();
   if (host.empty() || hasBadPercentEscape(url.value().path())) return {};
-  std::string path = url.value().decodedPath();
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.ends_with(kGitSuffix)) path.resize(path.size() - kGitSuffix.size());
-  // A path of "/" or "/.git" is empty by now and names no project.
-  if (path.empty()) return {};
+  // projectFromPath returns a view, so the decoded text needs a name to outlive the call.
+  const std::string decoded = url.value().decodedPath();
+  const std::string project(projectFromPath(decoded));
+  // A path of "/", "//" or "/.git/" leaves nothing and names no project.
+  if (project.empty()) return {};
   // The SSH port is never the web port: the instance is the host over https.
-  if (isSshScheme(url.value().scheme())) return {path, "https://" + host};
+  if (isSshScheme(url.value().scheme())) return {project, "https://" + host};
   std::string base = url.value().scheme() + "://" + host;
   if (const std::string port = url.value().port(); !port.empty()) base += ":" + port;
-  return {path, base};
+  return {project, base};
 }
 
 // Standard output of `git remote get-url origin`, or nothing when git cannot
@@ -127,9 +150,8 @@
   std::string_view path;
   if (matchScpStyle(remoteURL, host, path)) {
     // This empties a path that the match left as a bare ".git"; an empty project reads as nothing
-    // detected.
-    if (path.ends_with(kGitSuffix)) path.remove_suffix(kGitSuffix.size());
-    return {std::string(path), "https://" + std::string(host)};
+    // detected. It also drops the slash that the match leaves of group/name/.git.
+    return {std::string(projectFromPath(path)), "https://" + std::string(host)};
   }
   return parseURLRemote(remoteURL);
 }
